The statement parser spells out the "expected ..., found ..." form by hand wherever it refuses a line in its own words, and "TYPE for PARAMETER" is written twice. Wording is also mixed into the matching: command terms, parameter terms and the expected value type are turned into strings even for lines that are then accepted. Please keep that message form in one place and compose wording only once a line is refused, so that the parsing steps read as parsing. Every message, its position and the set of accepted statements must stay exactly as they are.

The documented form of StatementError::message is "expected ..., found ...", but in the parser that form exists only as a habit. The UTF-8 check, the two refusals in parseCommandTerm, the two in parseValue, the repeated-parameter refusal, the two in parseParameterTerm and the lone-surrogate refusal each write "expected " and ", found " into their own concatenation. Anyone who adds a refusal has to copy the punctuation correctly, and anyone who reads one has to pick the two meaningful parts out of the string operators.

The second problem is where the wording is built. parseCommandTerm appends every command term that does not match to `terms` while it is still searching. parseParameterTerm does the same with `expected`, and for a boolean parameter it builds two strings, one with "with " and one with "without " in front. parseValue composes its whole "expected ... for ..." text before it has looked at the value. On an accepted line all of these strings are thrown away.

The cost of those strings is small, since a statement is one line, so speed is not my main reason. What matters more is that the loop in parseParameterTerm has two jobs: it decides which parameter stands at the position, and it also decides how a failure would describe the candidates. Its three-way branch on `with` and `isBoolean` serves only the description, yet it sits directly after the matching code, and two of its three arms do the same thing.

I want one function, failExpecting, that takes the place, what was expected and what was given, and passes the finished sentence to fail. An overload without the last argument uses found(at), because in most refusals the thing given is simply what stands at the reported place. The three-argument version is for the cases where it is not: the invalid byte named by describeSourceAt, the kind of a value that has the wrong type, the repeated term followed by "again", and text that holds a lone surrogate.

I considered putting the "expected" and "found" parts into fail itself and decided against it. parseValue hands fail a `problem` that parseDescriptorValue has already written as a complete message, and an argument's own check, asked through problemWith, also returns a whole sentence according to its declaration. If fail added the form, those messages would begin with "expected expected". So fail stays the plain way to record a finished message, and failExpecting is a thin layer on top of it for messages that this parser words itself.

For the candidates I prefer functions that return text over functions that fail. expectedValue gives "TYPE for PARAMETER", which both parseValue and parseArgumentValue need. expectedParameter gives the list of parameter terms. Each refusal still goes visibly through failExpecting, and each step still returns its own empty result, a null pointer, false or nullopt. A return type that converts to all three would save a few return statements, but it would hide control flow that is easy to follow today.

Take a suite whose only command is "send mail to" and the line `sned mail to "x"`. At present the loop stores "send mail to" in `terms`, no command becomes `closest`, and the concatenation gives "expected a command (send mail to), found 'sned'". Under the new code the loop only matches. The `!closest` branch then gathers the same terms in the same suite order and passes "a command (send mail to)" to failExpecting, which produces the identical sentence at the same `at_`.

For parameters, suppose that command has the text parameter "subject" followed by the boolean "urgency", and the line is `send mail to "x" colour`. Today the message is "expected subject, with urgency, without urgency or the end of the statement, found 'colour'". expectedParameter visits the arguments in the same order, adds both spellings for the boolean and appends the end of the statement, so the text does not change. For `send mail to "x" with colour`, it skips "subject" and the result is still "expected a boolean parameter (urgency) after with, found 'colour'".

Running the search and the description separately is safe because a failed match leaves no trace. In both loops `at_` moves only when match.complete is true, and that path returns at once. When control reaches the refusal, `at_` is therefore still the place where the search began, and the description can be built from the definition alone. The price is that the rule "only booleans after with or without" is applied in both functions, which I accept because each then reads on its own.

The positions need care in parseValue and parseCommandTerm. A value of the wrong type must still be reported at `start`, not at `at_`, because reading the value has moved the position. A missing value is reported at `at_` before any reading happens. In the partly matched command case the place is closestMatch.end, and the overload passes that same offset to found, so the reported place and the quoted word cannot drift apart. Nothing about which statements are accepted depends on any of this.

No declaration that other code uses changes. parseScriptStatement keeps its signature, and the script runner and the fuzzer go on calling it as they do. argumentTypeName is also used by the bus service for its own message, so I leave it alone and build expectedValue on top of it. The new functions are private members of StatementParser, and the two that only produce text are static because they need none of its state.

Since the outcome should be identical, tests should pin down complete message texts and columns, not just the fact of a refusal. The useful cases are an unknown command, a command whose first word alone matches, a missing and a mistyped direct parameter, a repeated parameter, an unknown term with and without a preceding `with`, text holding a lone surrogate, and an invalid byte. Some of these are probably covered already, which I still have to check. A message from parseDescriptorValue deserves a case too, to show that it passes through without a second "expected".

@@ -121,7 +121,7 @@
     // The whole line is checked before any step slices or quotes it, so a bad byte in a trailing
     // comment refuses the statement too.
     if (std::optional<size_t> bad = findInvalidUTF8(line_))
-      return fail(*bad, "expected UTF-8 text, found " + describeSourceAt(line_, *bad));
+      return failExpecting(*bad, "UTF-8 text", describeSourceAt(line_, *bad));
     at_ = skipBlanks(line_, 0);
     ScriptStatement statement;
     statement.command = parseCommandTerm();
@@ -148,6 +148,22 @@
     return std::nullopt;
   }
 
+  // Fails with a message in the form that StatementError documents. Both parts come without the
+  // words "expected" and "found"; a message that is already whole goes to fail() instead.
+  std::nullopt_t failExpecting(size_t at, const std::string& expected, const std::string& given) {
+    return fail(at, "expected " + expected + ", found " + given);
+  }
+
+  // The same, where what was given is whatever stands at the place.
+  std::nullopt_t failExpecting(size_t at, const std::string& expected) {
+    return failExpecting(at, expected, found(at));
+  }
+
+  // How an error names the value that a parameter takes: "a number for TERM".
+  static std::string expectedValue(std::string_view type, std::string_view what) {
+    return argumentTypeName(type) + " for " + std::string(what);
+  }
+
   // What stands at a place where something else was expected: a word whole, or the start of a
   // long one.
   std::string found(size_t at) const {
@@ -162,7 +178,6 @@
   // longer one would hide it if listed earlier. When none matches, the command with the most
   // leading words matched decides the error.
   const CommandDefinition* parseCommandTerm() {
-    std::vector<std::string> terms;
     const CommandDefinition* closest = nullptr;
     TermMatch closestMatch;
     for (const CommandDefinition& command : suite_.commands) {
@@ -177,10 +192,11 @@
         closest = &command;
         closestMatch = match;
       }
-      terms.emplace_back(command.term);
     }
     if (!closest) {
-      fail(at_, "expected a command (" + alternatives(terms) + "), found " + found(at_));
+      std::vector<std::string> terms;
+      for (const CommandDefinition& command : suite_.commands) terms.emplace_back(command.term);
+      failExpecting(at_, "a command (" + alternatives(terms) + ")");
       return nullptr;
     }
     std::string_view rest = closest->term;
@@ -188,8 +204,8 @@
     // word matched, rest becomes "file" and the message reads: expected 'file' (open file). The
     // match was incomplete, so a space follows each dropped word.
     for (size_t i = 0; i < closestMatch.words; ++i) rest = rest.substr(rest.find(' ') + 1);
-    fail(closestMatch.end, "expected '" + std::string(rest.substr(0, rest.find(' '))) + "' (" +
-                               std::string(closest->term) + "), found " + found(closestMatch.end));
+    const std::string word(rest.substr(0, rest.find(' ')));
+    failExpecting(closestMatch.end, "'" + word + "' (" + std::string(closest->term) + ")");
     return nullptr;
   }
 
@@ -199,12 +215,12 @@
     // Kept because reading the value moves the position: a value of the wrong type is reported
     // where it begins, not where it ends.
     size_t start = at_;
-    std::string expected = "expected " + argumentTypeName(type) + " for " + std::string(what);
-    if (endsStatement(line_, at_)) return fail(at_, expected + ", found " + found(at_));
+    if (endsStatement(line_, at_)) return failExpecting(at_, expectedValue(type, what));
     std::string problem;
     std::optional<Descriptor> value = parseDescriptorValue(line_, at_, problem);
     if (!value) return fail(at_, problem);
-    if (!hasArgumentType(*value, type)) return fail(start, expected + ", found " + kindOf(*value));
+    if (!hasArgumentType(*value, type))
+      return failExpecting(start, expectedValue(type, what), kindOf(*value));
     return value;
   }
 
@@ -223,8 +239,8 @@
       // Tested before the value is read, so a repetition is reported even if a faulty value
       // follows it.
       if (arguments.count(std::string(given->key))) {
-        fail(start, "expected each labelled parameter at most once, found " +
-                        std::string(given->term) + " again");
+        failExpecting(start, "each labelled parameter at most once",
+                      std::string(given->term) + " again");
         return false;
       }
       std::optional<Value> value;
@@ -281,37 +297,42 @@
   // with the error naming those that could.
   const ArgumentDefinition* parseParameterTerm(const CommandDefinition& command,
                                                std::optional<bool> with) {
-    std::vector<std::string> expected;
     for (const ArgumentDefinition& argument : command.arguments) {
-      bool isBoolean = argument.type == "boolean";
       // After `with` or `without` only boolean terms count. Without them a boolean's term still
       // matches on its own, and parseArgumentValue then reads a written boolean after it.
-      if (with && !isBoolean) continue;
+      if (with && argument.type != "boolean") continue;
       TermMatch match = matchTerm(line_, at_, argument.term);
       if (match.complete) {
         at_ = match.end;
         return &argument;
       }
-      std::string term(argument.term);
-      if (with) {
-        expected.push_back(term);
-      } else if (isBoolean) {
-        expected.push_back("with " + term);
-        expected.push_back("without " + term);
+    }
+    failExpecting(at_, expectedParameter(command, with));
+    return nullptr;
+  }
+
+  // How an error names the parameters that parseParameterTerm looks for, given the same `with`.
+  static std::string expectedParameter(const CommandDefinition& command,
+                                       std::optional<bool> with) {
+    std::vector<std::string> terms;
+    for (const ArgumentDefinition& argument : command.arguments) {
+      const bool isBoolean = argument.type == "boolean";
+      if (with && !isBoolean) continue;
+      const std::string term(argument.term);
+      if (isBoolean && !with) {
+        terms.push_back("with " + term);
+        terms.push_back("without " + term);
       } else {
-        expected.push_back(term);
-      }
-    }
-    if (with) {
-      fail(at_, "expected a boolean parameter (" + alternatives(expected) + ") after " +
-                    (*with ? "with" : "without") + ", found " + found(at_));
-    } else {
-      // Outside a `with` group the statement could also have stopped here, so the message offers
-      // that as well.
-      expected.emplace_back("the end of the statement");
-      fail(at_, "expected " + alternatives(expected) + ", found " + found(at_));
-    }
-    return nullptr;
+        terms.push_back(term);
+      }
+    }
+    if (with)
+      return "a boolean parameter (" + alternatives(terms) + ") after " +
+             (*with ? "with" : "without");
+    // Outside a `with` group the statement could also have stopped here, so the message offers
+    // that as well.
+    terms.emplace_back("the end of the statement");
+    return alternatives(terms);
   }
 
   // The value after a parameter's term, evaluated as the command reads it.
@@ -323,9 +344,8 @@
     if (!descriptor) return std::nullopt;
     std::optional<Value> value = ValueCodec().unpack(*descriptor);
     if (!value)
-      return fail(valueAt, "expected " + argumentTypeName(argument.type) + " for " +
-                               std::string(argument.term) +
-                               ", found text that holds a lone surrogate");
+      return failExpecting(valueAt, expectedValue(argument.type, argument.term),
+                           "text that holds a lone surrogate");
     // Runs last, on a value already known to have the right type, for limits that the argument's
     // definition sets itself.
     if (std::optional<std::string> problem = argument.problemWith(*value))
